When a due GitHub session cannot be renewed, the user gets one sentence and nothing behind it. "La sesión de GitHub expiró" reads the same whether the sign-in was stored without a refresh token or that token ran out days ago. A broker failure does not say that the stored access token has already expired, and a failed save does not say that a renewal was lost. Give these failures an explanatory detail in Spanish for "Ver detalles", including how long ago the token expired. Kinds, messages and the cases that still answer a token must stay the same.

The renewal can end in failure in three ways that matter to a user, and in each one the code knows more than it tells. With an unusable refresh token, `renew_github_session` builds an `Err` from `ErrKind::Authentication` and `kSessionExpired`. With a failed broker call, `fall_back` hands the broker's failure on. With a failed write, the failure of `save_github_credential` travels up through `save_if_current`. None of these places adds any context.

The first case loses the most. `usable_for_renewal` combines two different facts into one bool: whether `refresh_token` holds a value, and whether `refresh_token_expires_at` is still ahead of `now`. By the time the failure is built, the caller only knows that the answer was false. A sign-in that never had a refresh token will fail this way each time its access token runs out, whereas an expired refresh token usually means a long absence, so the distinction is useful.

There is already a field for this. `Err` has a `detail` member meant for "Ver detalles", and `kind` and `message` are separate from it. I therefore leave the message and the kind alone and fill only `detail`. Putting the reason into the message would change a sentence that screens and tests may rely on. A new `ErrKind` would need a header change, and it would suggest that screens should act differently, which they should not: the remedy is still to connect again.

For the refresh token I replace the bool with `renewal_obstacle`, which returns an empty optional when the renewal can go ahead and otherwise a sentence with the reason. I prefer this to keeping `usable_for_renewal` and adding a second function that explains it, because two functions would test the same conditions and could drift apart. The old guarantee carries over in reversed form: when there is no obstacle, `refresh_token` holds a value, and the broker call dereferences it without another test.

The boundary must not move. Today a refresh token is usable when its recorded expiry is strictly greater than `now`, and a missing expiry counts as usable. The new test reports an obstacle when the expiry is present and less than or equal to `now`, which is the exact negation. A refresh token expiring exactly at `now` is therefore still refused, and its age is zero seconds, which needs sensible wording of its own.

For that wording I use the largest unit that fits, rounded down: days, hours or minutes, and "hace menos de un minuto" below 60 seconds. A raw Unix timestamp would mean nothing to a user, and a formatted date would bring in time zones and locales for little gain. Spanish needs a singular and a plural, so a small helper chooses between "hora" and "horas" by the count. The subtraction is unsigned, so the expiry must not lie after `now`; both places that ask for an age have already established that.

Take `now` at 1000000, an access token that expired at 999700 and a refresh token that expired at 740800. At present the result is an `Authentication` failure with `kSessionExpired` and an empty `detail`. With the change, the kind and message are the same and `detail` reads "El token de renovación expiró hace 3 días.", since the difference is 259200 seconds. If the same sign-in has no refresh token, `detail` says that the saved session includes no renewal token.

Now take the same access token with a usable refresh token, and let the broker call fail. `fall_back` reads the store again and finds that 999700 is not greater than 1000000, so it returns the pending failure. That failure will now carry "El token de acceso guardado expiró hace 5 minutos.", which explains why a broker problem stops a GitHub command at all. If the access token expires at 1000030 instead, `fall_back` still answers the token, as it does today, and no detail is involved.

`fall_back` receives failures from both routes, so it must not overwrite a reason that is already there. `with_detail` sets the field only when it is empty. The refresh-token sentence therefore survives, and so would any detail that the broker client may supply itself. I also read the clock once in that function and use the value for both the comparison and the age. With two readings, a clock stepped back between them could make the unsigned subtraction wrap.

The save needs more care, because `save_if_current` can fail without running the save at all, when a disconnect came in between. That refusal has its own message, and a hint about a lost renewal would be wrong there. I could tell the two apart by comparing message text afterwards, but failures should not be judged by their words. Attaching the detail inside the lambda solves it, since the lambda runs only when the save is attempted. The lambda then has two return statements, so I give it an explicit `Status` return type.

The save detail says that the session was renewed but the new one could not be saved, and that the account may have to be connected again. I keep "puede que" deliberately. GitHub accepts a refresh token once, so the stored one is probably spent, but the code cannot be certain of that at this point. One effect on callers is worth knowing: `Err::original_text()` prefers `detail` over `message`, so code that calls it on these failures would get the new sentence. It is meant for Git and hook output, so I expect no such use here, but that still has to be checked. No detail contains any part of a token.

Tests should pin the message, kind and detail for a missing refresh token, for one expired three days ago, and for one expiring exactly at `now`. A broker failure needs two cases, with the access token expired and with it still valid, the second answering the token. For the save, a store that refuses the write should give the store's message with the new detail, while a disconnect during the broker call should give its own message with no detail. Ages of 59, 60, 3600 and 86400 seconds cover the unit changes and the singular forms.

@@ -3,7 +3,9 @@
  * call reads the store and answers at once when the token is not due; otherwise it goes through
  * renew_once into the renewal, which reads the store again, asks the broker and saves. A refresh
  * token that cannot be used and a broker failure both end in fall_back, which may still answer a
- * stored token, while a failed save is answered as it is.
+ * stored token, while a failed save ends the call. These failures keep their kind and message and
+ * are given a detail where the renewal knows more: why the refresh token cannot be used, how long
+ * the access token has been expired, or that a renewed session was lost.
  */
 #include "github/access_token.h"
 
@@ -19,11 +21,41 @@
 using credentials::StoredGitHubCredential;
 using Token = std::optional<std::string>;
 
-// A refresh token with no recorded expiry counts as usable, and one expiring exactly at `now` does
-// not. A true answer also guarantees that refresh_token holds a value, which the renewal
-// dereferences without another test.
-bool usable_for_renewal(const StoredGitHubCredential& stored, std::uint64_t now) {
-  return stored.refresh_token && (!stored.refresh_token_expires_at || *stored.refresh_token_expires_at > now);
+// Details of a failed renewal, shown under "Ver detalles".
+constexpr std::string_view kNoRefreshToken = "La sesión guardada no incluye un token de renovación.";
+constexpr std::string_view kRenewedNotSaved =
+    "La sesión se renovó, pero la nueva no se pudo guardar; puede que tengas que conectar tu cuenta de nuevo.";
+
+// `count` with its unit: "1 hora", "3 días".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How long ago `then` was, in the largest unit that fits, rounded down. With `now` at 1000, 700 is
+// "hace 5 minutos" and 941 is "hace menos de un minuto". `then` must not lie after `now`.
+std::string elapsed_text(std::uint64_t then, std::uint64_t now) {
+  const std::uint64_t minutes = (now - then) / 60;
+  if (minutes == 0) return "hace menos de un minuto";
+  if (minutes < 60) return "hace " + counted(minutes, "minuto", "minutos");
+  if (minutes < 24 * 60) return "hace " + counted(minutes / 60, "hora", "horas");
+  return "hace " + counted(minutes / (24 * 60), "día", "días");
+}
+
+// The same failure with `detail` added; one that already carries a detail keeps its own.
+Err with_detail(Err failure, std::string detail) {
+  if (failure.detail.empty()) failure.detail = std::move(detail);
+  return failure;
+}
+
+// Why the stored refresh token cannot be used, as a detail for the user, or none when it can. One
+// with no recorded expiry counts as usable, and one expiring exactly at `now` does not. No obstacle
+// also guarantees that refresh_token holds a value, which the renewal dereferences without another
+// test.
+std::optional<std::string> renewal_obstacle(const StoredGitHubCredential& stored, std::uint64_t now) {
+  if (!stored.refresh_token) return std::string(kNoRefreshToken);
+  if (stored.refresh_token_expires_at && *stored.refresh_token_expires_at <= now)
+    return "El token de renovación expiró " + elapsed_text(*stored.refresh_token_expires_at, now) + ".";
+  return std::nullopt;
 }
 
 StoredGitHubCredential renewed_credential(const StoredGitHubCredential& stored, const oauth_broker::OAuthTokens& tokens,
@@ -51,8 +83,12 @@
   const StoredGitHubCredential& stored = *again.value();
   // Compared without the margin: at 1000, a token expiring at 1030 is due for renewal but is still
   // answered here.
-  if (!stored.access_token_expires_at || *stored.access_token_expires_at > api.now()) return Token(stored.access_token);
-  return pending;
+  const std::uint64_t now = api.now();
+  if (!stored.access_token_expires_at || *stored.access_token_expires_at > now) return Token(stored.access_token);
+  // A refresh token that cannot be used has already given its reason, which with_detail keeps; a
+  // broker failure is told here why the stored token was no help.
+  return with_detail(std::move(pending), "El token de acceso guardado expiró " +
+                                             elapsed_text(*stored.access_token_expires_at, now) + ".");
 }
 
 // A token with no recorded expiry is never due. With `now` at 1000, an expiry of 1060 is due and
@@ -74,15 +110,19 @@
   const std::uint64_t now = api.now();
   if (!due(stored, now)) return Token(stored.access_token);
 
-  if (!usable_for_renewal(stored, now))
-    return fall_back(api, Err(ErrKind::Authentication, std::string(kSessionExpired)));
+  if (auto obstacle = renewal_obstacle(stored, now))
+    return fall_back(api, with_detail(Err(ErrKind::Authentication, std::string(kSessionExpired)), *obstacle));
   auto tokens = oauth_broker::refresh_oauth_tokens(oauth_broker::OAuthProvider::GitHub, *stored.refresh_token);
   if (!tokens) return fall_back(api, tokens.err());
   StoredGitHubCredential renewed = renewed_credential(stored, tokens.value(), now);
   // The epoch read before the sign-in goes along with the save, so the save can be refused if a
   // disconnect came in between.
-  Status saved = credentials::save_if_current(credentials::CredentialProvider::GitHub, epoch, [&] {
-    return credentials::save_github_credential(renewed, api.secrets());
+  Status saved = credentials::save_if_current(credentials::CredentialProvider::GitHub, epoch, [&]() -> Status {
+    Status written = credentials::save_github_credential(renewed, api.secrets());
+    // Added here and not to `saved`: a save refused after a disconnect has its own message and
+    // lost nothing the user wanted to keep.
+    if (!written) return with_detail(written.err(), std::string(kRenewedNotSaved));
+    return written;
   });
   if (!saved) return saved.err();
   return Token(std::move(renewed.access_token));
